The discovery documents do not cope with an API group that is served at more than one version. The group list repeats such a group once per version, and the preferred version is whichever one the table mentions first, so a beta row placed above a stable row makes clients default to the beta.

Each named group should appear once in the group list. In the group list and the single-group document, a group's versions should be ordered from most to least stable, following the Kubernetes version naming scheme, with the first one preferred. Groups served at one version should get the same answers as today.

The group documents are derived from `ServedGroupVersions()`, which has one row per pair of group and version. `APIGroupListDocument` walks those rows and pushes a `GroupEntry` for each row whose group name is not empty. `GroupEntry` walks the same table again and collects all versions of the group it is given. With one row per group the two walks fit together. With two rows for a group, the outer loop emits the group twice, and each copy already contains both versions.

The second weakness is the choice of `preferredVersion`. `GroupEntry` takes `versions.at(0)`, and its comment says that this is the first version in table order. The row order therefore decides which version a client uses by default. Someone who puts a new beta row above the stable one changes that default without any sign that the position matters.

Take a table with the rows `apps`/`v1beta1` and then `apps`/`v1`. Under the present code, the group list contains two identical entries named `apps`. Each lists `apps/v1beta1` before `apps/v1`, and each prefers `apps/v1beta1`. With the new code there is one entry, which lists `apps/v1` and then `apps/v1beta1` and prefers `apps/v1`. Swapping the two rows gives the same result.

For the repetition, I want one definition of which groups have a document at all. `NamedGroups` returns the non-empty group names, each once, in the order in which the table first mentions them. A linear `std::find` over the names collected so far is enough for a small table, and it preserves the order, which a `std::set` would not. Skipping a row only when its group equals that of the previous row would also be shorter, but it fails when the rows of a group are not adjacent, and nothing in this code says that they are.

`APIGroupDocument` can use the same function. At present it repeats the test for an empty group and stops at the first matching row, so it does not suffer from the duplicates. Going through `NamedGroups` keeps its result for an empty argument: the core group is not among the names, so the empty string matches nothing and the function returns `std::nullopt`. An unknown group still gives `std::nullopt` as well. The handler passes the rest of the request path to this function, so both cases have to stay as they are.

For the order, I could require the table to list stable versions first and only write that down as a rule. That leaves the mistake just as easy to make and contradicts the aim that a new row needs no further work. The version name already carries the information, so I derive the order from the name. The scheme is the one Kubernetes uses for custom resource versions: stable versions before betas, betas before alphas, and higher numbers first within each level.

`RankOf` turns a name into a tuple of stability, main number and pre-release number. The `Stability` enumerators go from least to most stable, so the built-in tuple comparison gives the right order without a hand-written comparison. A plain string comparison would not do, because it puts `v10` before `v2` in ascending order and places `v1beta1` after `v1`. For the names `v2beta1`, `v10`, `v2`, `v1alpha3` and `edge`, the new order is `v10`, `v2`, `v2beta1`, `v1alpha3`, `edge`.

Names outside the scheme need a defined place too. A name without a leading `v`, a bare `v`, `v0`, `v1beta` with no number after the word, and `v1beta1x` with trailing text all receive the rank `kOther` and sort last. I do not reject them, because the table decides what is served and discovery should still report it. They all share one rank, and `std::stable_sort` keeps them in table order among themselves, so the result remains predictable.

Number parsing goes through `std::from_chars` with an unsigned type, so a minus sign is not accepted as part of a number and no exception can be thrown. If there are no digits, or the value does not fit, the variable keeps its initial zero, and `RankOf` treats zero as outside the scheme. `TakeNumber` also advances the view past the digits, which lets the caller check that nothing is left over at the end.

`GroupEntry` keeps the shape of its result: the same three fields, and the same two fields per version. It only takes the versions from `VersionsOf` instead of straight from the table. The `at(0)` call still needs a group that is served, and both callers still guarantee that, since the name comes from `NamedGroups`, which reads the same table. The comment about table order becomes false and has to describe the new rule, and the comment at the top of the file should mention it as well.

For a group with a single row nothing changes, since sorting one element and removing duplicates from one name have no effect. If the table already holds a group with several rows, its entry in the list and possibly its preferred version do change, which is the purpose. It is worth checking the current rows, and any test that counts list entries, before relying on the answers being the same for all groups.

A test through the public functions can pin down properties that hold for any table: the names in the `APIGroupListDocument` result are unique, each entry's `preferredVersion` equals the first element of its `versions`, and `APIGroupDocument("")` has no value. It can also check that the number of version entries across all groups equals the number of table rows with a non-empty group, which catches a version lost in the sorting. The ranking of mixed names only shows once the table contains a group with several versions, so a case for that belongs with the first such row.

@@ -3,26 +3,96 @@
  * so a type added there shows up here without further work. Groups lead to their versions and a
  * version leads to its resources; a group or version not in the tables gives nullopt. The core
  * group has an empty name and is left out of the group documents. Only the version document is
- * fixed text.
+ * fixed text. A group served at several versions is listed once, with its most stable version
+ * first and preferred, whatever the order of its rows in the table.
  */
 #include "testcluster/discovery.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "testcluster/resource_types.h"
 
 namespace tessary::testcluster {
 namespace {
 
+// What a version name says about its stability, least stable first so that the values compare.
+enum class Stability { kOther, kAlpha, kBeta, kStable };
+
+// Stability, main number and pre-release number: "v2beta1" is {kBeta, 2, 1}. Greater is preferred.
+using VersionRank = std::tuple<Stability, unsigned, unsigned>;
+
+// Takes the digits off the front of `text`. Gives 0 when there are none or the number is too large.
+unsigned TakeNumber(std::string_view& text) {
+  unsigned number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  return number;
+}
+
+// Names that are not "v<n>", "v<n>beta<m>" or "v<n>alpha<m>" all get the same, lowest rank.
+VersionRank RankOf(std::string_view version) {
+  const VersionRank other{Stability::kOther, 0u, 0u};
+  if (version.empty() || version.front() != 'v') {
+    return other;
+  }
+  version.remove_prefix(1);
+  const unsigned number = TakeNumber(version);
+  if (number == 0) {
+    return other;
+  }
+  if (version.empty()) {
+    return {Stability::kStable, number, 0u};
+  }
+  const bool beta = version.front() == 'b';
+  const std::string_view word = beta ? "beta" : "alpha";
+  if (version.substr(0, word.size()) != word) {
+    return other;
+  }
+  version.remove_prefix(word.size());
+  const unsigned pre_release = TakeNumber(version);
+  if (pre_release == 0 || !version.empty()) {
+    return other;
+  }
+  return {beta ? Stability::kBeta : Stability::kAlpha, number, pre_release};
+}
+
+// The served versions of a group, most stable first; equal ranks keep their table order.
+std::vector<std::string> VersionsOf(const std::string& group) {
+  std::vector<std::string> versions;
+  for (const auto& gv : ServedGroupVersions()) {
+    if (gv.group == group) {
+      versions.push_back(gv.version);
+    }
+  }
+  std::stable_sort(versions.begin(), versions.end(),
+                   [](const std::string& a, const std::string& b) { return RankOf(a) > RankOf(b); });
+  return versions;
+}
+
+// The served groups without the core group, each once, in the order the table first has them.
+std::vector<std::string> NamedGroups() {
+  std::vector<std::string> names;
+  for (const auto& gv : ServedGroupVersions()) {
+    if (!gv.group.empty() && std::find(names.begin(), names.end(), gv.group) == names.end()) {
+      names.push_back(gv.group);
+    }
+  }
+  return names;
+}
+
 nlohmann::json GroupEntry(const std::string& group) {
   nlohmann::json versions = nlohmann::json::array();
-  for (const auto& gv : ServedGroupVersions()) {
-    if (gv.group == group) {
-      versions.push_back({{"groupVersion", group + "/" + gv.version}, {"version", gv.version}});
-    }
+  for (const auto& version : VersionsOf(group)) {
+    versions.push_back({{"groupVersion", group + "/" + version}, {"version", version}});
   }
-  // The first version in table order is the preferred one. The group must be served, since at(0)
-  // throws on an empty list; both callers take it from the table.
+  // The most stable version comes first and is the preferred one. The group must be served, since
+  // at(0) throws on an empty list; both callers take it from NamedGroups.
   return {{"name", group}, {"versions", versions}, {"preferredVersion", versions.at(0)}};
 }
 
@@ -36,19 +106,17 @@
 
 nlohmann::json APIGroupListDocument() {
   nlohmann::json groups = nlohmann::json::array();
-  for (const auto& gv : ServedGroupVersions()) {
-    if (!gv.group.empty()) {
-      groups.push_back(GroupEntry(gv.group));
-    }
+  for (const auto& name : NamedGroups()) {
+    groups.push_back(GroupEntry(name));
   }
   return {{"kind", "APIGroupList"}, {"apiVersion", "v1"}, {"groups", groups}};
 }
 
 std::optional<nlohmann::json> APIGroupDocument(std::string_view group) {
-  for (const auto& gv : ServedGroupVersions()) {
+  for (const auto& name : NamedGroups()) {
     // An empty argument finds nothing, because the core group is no named API group.
-    if (!gv.group.empty() && gv.group == group) {
-      nlohmann::json doc = GroupEntry(gv.group);
+    if (name == group) {
+      nlohmann::json doc = GroupEntry(name);
       doc["kind"] = "APIGroup";
       doc["apiVersion"] = "v1";
       return doc;
